The alarm evaluation tests always sample the same pen, group 4 pen 6, and all samples in a test share one time. The helper for reading the alarm history returns only the event texts. A mix-up between neighbouring pens, or a clear event stamped with the time of the raise, could therefore go unnoticed. Please cover an alarm that is raised and cleared at different times. Also cover two pens of the same group with different analog limits, and two discrete pens that each count their own delay. The expected events should include date, time, group and pen. Existing tests must keep working as written.

The fixture is built around one pen. `settings()`, `sample()`, `lower()` and `upper()` all pass `kGroup` and `kPen` on, so a test that uses these helpers can neither configure, sample nor read a second pen. A test that wants another pen has to call `liveConfiguration.pen`, `setCurrentValue` and `evaluateAlarms` itself.

Time has a similar limit. `sample()` evaluates with `stepTime`, and the comment on that member says that every sample in a test carries this same time. The member is not const, so a test can already assign to it, but the comment describes it as fixed. As long as all samples share one time, an event that carried the time of an earlier sample would look correct.

The third limit is in `events()`. For each record it takes 24 bytes starting at byte 26, which is the text alone. Date, time, group and pen come before that byte and are discarded. If the alarm of one pen were written under the number of its neighbour, `events()` would return the same strings as for a correct record.

These properties are part of what the evaluation promises. `evaluateAlarms` takes the group, the pen and the sample time as arguments, and it appends an event to the history for every change. The alarm states are arrays with one entry per pen, including the counts of consecutive discrete samples. A wrong index or a stale time is an ordinary mistake in such code, and the tests should be able to catch it.

For the pen I give the four helpers a parameter `pen` that defaults to `kPen`. Existing calls such as `sample(80.0)` or `upper()` then compile unchanged and still address pen 6. A separate set of helpers for a second pen would duplicate four small functions. A group parameter is not needed, because the new cases compare pens of the same group, so the group stays `kGroup`.

For the time I add no parameter. `sample()` already reads `stepTime` at the moment of the call, so a test can assign a new value between two samples. Only the comment has to change: it should say that the value holds until a test sets another, and that `EventsAreStampedWithTheSampleTimeAndPen` expects the first one. The comment at the top of the file also speaks of one pen and a fixed time, so it needs the same correction.

For the history I keep one loop over the file and let it start at a chosen byte of each record. `events()` asks for byte 26, and the new `stampedEvents()` asks for byte 0. The length becomes `kAlarmRecordLength - 1 - first`. The record length is 51 bytes, including a line feed at the end, so this gives 24 bytes from byte 26, exactly what `events()` reads today. From byte 0 it gives the 50 characters before the line feed. The trimming of blanks stays as it is and works for both, since the padding is at the end of the record.

The time case raises the alarm with 90 against a limit of 80 at 13:05:42 on 7 March. It then samples 90 again at 23:59:59, and finally samples 70 at midnight on 8 March. I set the dead band to 5 explicitly, so that 70 is clearly below the clearing level of 75 and the test does not depend on how an unset dead band is treated. The second sample matters because it must add no event. With `events()` the result would be just "Upper alarm" and "Upper alarm clear". With `stampedEvents()` the second entry reads "2026/03/08,00:00:00,04,07,Upper alarm clear", so a clear event that carried the time of the raise would fail.

The analog case for two pens uses one value, 70, with a limit of 80 on pen 6 and 60 on pen 7. Pen 7 is sampled first and raises its alarm, then pen 6 is sampled and stays inactive. If the two pens shared a flag, both reads of `upper` would return the same value, and one of the two expectations would fail. The only expected record is "2026/03/07,13:05:42,04,08,Upper alarm", because the file writes pen numbers one-based. Today `events()` would give "Upper alarm" whichever of the two pens had raised it.

The second pen must have the same input range and scale as the first, or its limit would not compare directly with the sampled value. I copy the whole settings with `settings(kPen + 1) = settings()` and then change what differs. `PenSettings` is a plain struct of numbers and character arrays, so the assignment is safe. Repeating the range fields in the test would be longer and easier to get wrong. The fixture fills `liveConfiguration` with defaults before each test, so the copy does not leak into other tests.

The discrete case gives both pens a delay of 2 seconds in the half-second group, which is four samples each. The samples alternate between the pens for three rounds, and neither pen may be active after any of them. A shared count would reach four in the second round, so the test would fail there. The fourth sample of pen 6 then raises only pen 6, and the fourth sample of pen 7 raises pen 7. The two expected records differ only in "07" and "08", which also fixes their order.

I leave the assertions of the existing tests alone, and `events()` remains the shorter choice where only the texts matter. The new expectations rest on limits, delays and texts of the kind the tests already use, and on the per-pen state that the evaluation keeps. They should therefore hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests alarm evaluation for one pen (group 4, pen 6). Each step sets the pen's current value,
- * evaluates one sample at a fixed time, then reads the lower and upper active flags and the event
+ * Tests alarm evaluation, mostly for one pen (group 4, pen 6). Each step sets a pen's current
+ * value, evaluates one sample at stepTime, then reads the lower and upper flags and the event
  * texts in the alarm history file. SetUp makes the pen analog with an identity 0–100 mapping, so
  * setpoints compare directly with the sampled value unless a test changes the input range.
  * DiscreteAlarmTest makes the pen discrete in a half-second group, so alarm delays count in
@@ -32,26 +32,33 @@
         pen.scaleHigh = 100.0;
     }
 
-    PenSettings& settings() { return liveConfiguration.pen(kGroup, kPen); }
-
-    // Sets the pen's current value and evaluates one stored sample.
-    void sample(double value) {
-        setCurrentValue(kGroup, kPen, value);
-        evaluateAlarms(kGroup, kPen, stepTime);
-    }
-
-    int lower() { return lowerAlarmActive(kGroup, kPen); }
-    int upper() { return upperAlarmActive(kGroup, kPen); }
-
-    // Event texts of the alarm history file, oldest first.
-    std::vector<std::string> events() {
+    // Settings of the pen under test, or of another pen of the same group.
+    PenSettings& settings(int pen = kPen) { return liveConfiguration.pen(kGroup, pen); }
+
+    // Sets the pen's current value and evaluates one sample stored at stepTime.
+    void sample(double value, int pen = kPen) {
+        setCurrentValue(kGroup, pen, value);
+        evaluateAlarms(kGroup, pen, stepTime);
+    }
+
+    int lower(int pen = kPen) { return lowerAlarmActive(kGroup, pen); }
+    int upper(int pen = kPen) { return upperAlarmActive(kGroup, pen); }
+
+    // Event texts of the alarm history file, oldest first. Each text starts 26 bytes into its
+    // record, after date, time, group and pen ("2026/03/07,13:05:42,04,07," is 26 characters).
+    std::vector<std::string> events() { return historyFrom(26); }
+
+    // The same events with date, time, group and pen in front of the text.
+    std::vector<std::string> stampedEvents() { return historyFrom(0); }
+
+    // The part of every history record that starts at byte `first`, oldest record first.
+    std::vector<std::string> historyFrom(size_t first) {
         std::string file = test::readFile(alarmHistoryPath());
         std::vector<std::string> texts;
         for (size_t start = 0; start + kAlarmRecordLength <= file.size();
              start += kAlarmRecordLength) {
-            // The text starts 26 bytes into each record, after date, time, group and pen
-            // ("2026/03/07,13:05:42,04,07," is 26 characters), and takes 24 bytes.
-            std::string text = file.substr(start + 26, 24);
+            // The last byte of a record is its line feed, which is left out.
+            std::string text = file.substr(start + first, kAlarmRecordLength - 1 - first);
             // Drops the blank padding. An all-blank text gives npos + 1, which wraps to 0, so the
             // result is an empty string.
             texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -61,7 +68,7 @@
 
     static constexpr int kGroup = 4;
     static constexpr int kPen = 6;
-    // Every sample in a test carries this same time, which is the stamp
+    // The time of every sample until a test sets another. The value given here is the stamp
     // EventsAreStampedWithTheSampleTimeAndPen expects.
     SystemTime stepTime = makeTime(2026, 3, 7, 13, 5, 42, 500);
 };
@@ -128,6 +135,33 @@
     EXPECT_EQ(upper(), 0);
     sample(17.0);  // 81.25
     EXPECT_EQ(upper(), 1);
+}
+
+// The alarm is still active at 23:59:59, which adds no event. The clear event carries the time of
+// the sample that clears it, on the next day.
+TEST_F(AlarmEvaluationTest, EachEventCarriesTheTimeOfItsOwnSample) {
+    settings().alarmLimitHigh = 80.0;
+    settings().deadbandHigh = 5.0;
+    sample(90.0);
+    stepTime = makeTime(2026, 3, 7, 23, 59, 59, 500);
+    sample(90.0);
+    stepTime = makeTime(2026, 3, 8, 0, 0, 0);
+    sample(70.0);
+    EXPECT_EQ(stampedEvents(), (Events{"2026/03/07,13:05:42,04,07,Upper alarm",
+                                       "2026/03/08,00:00:00,04,07,Upper alarm clear"}));
+}
+
+// The value 70 lies above the limit 60 of pen 7 and below the limit 80 of pen 6, so only pen 7
+// raises an alarm, which the record shows as "08".
+TEST_F(AlarmEvaluationTest, NeighbouringPensKeepTheirOwnLimitsAndStates) {
+    settings().alarmLimitHigh = 80.0;
+    settings(kPen + 1) = settings();
+    settings(kPen + 1).alarmLimitHigh = 60.0;
+    sample(70.0, kPen + 1);
+    sample(70.0);
+    EXPECT_EQ(upper(kPen + 1), 1);
+    EXPECT_EQ(upper(), 0);
+    EXPECT_EQ(stampedEvents(), (Events{"2026/03/07,13:05:42,04,08,Upper alarm"}));
 }
 
 // kNoData samples leave the raised upper flag set and write no clear event.
@@ -240,6 +274,27 @@
     for (int count = 0; count < 12005; ++count) sample(0.0);
     EXPECT_EQ(alarmStates[kGroup].offCount[kPen], kMaxDiscreteCount);
     EXPECT_EQ(events(), (Events{"Off alarm"}));
+}
+
+// Each pen needs four samples of its own. Six samples arrive before either pen has its fourth, so
+// a count shared by the pens would raise an alarm too early.
+TEST_F(DiscreteAlarmTest, NeighbouringPensCountTheirSamplesSeparately) {
+    settings().discreteAlarm[1] = 1;
+    settings().discreteAlarmDelay[1] = 2;
+    settings(kPen + 1) = settings();
+    for (int count = 1; count <= 3; ++count) {
+        sample(1.0);
+        sample(1.0, kPen + 1);
+        EXPECT_EQ(upper(), 0) << count;
+        EXPECT_EQ(upper(kPen + 1), 0) << count;
+    }
+    sample(1.0);
+    EXPECT_EQ(upper(), 1);
+    EXPECT_EQ(upper(kPen + 1), 0);
+    sample(1.0, kPen + 1);
+    EXPECT_EQ(upper(kPen + 1), 1);
+    EXPECT_EQ(stampedEvents(), (Events{"2026/03/07,13:05:42,04,07,On alarm",
+                                       "2026/03/07,13:05:42,04,08,On alarm"}));
 }
 
 // With no discrete slot enabled, a preset upper flag is reset to 0 and no event is written.
